Reading a container's public key asks the card for an answer of any length. A card that insists on the exact length refuses with status 6Cxx, where xx is the number of bytes it has ready. ReadPublicKey passes that refusal on as a failure, although the card has just said how to ask correctly. When the length named is enough for the key answer, the read should go on to succeed with it, for the signing and the exchange key alike. Every other refusal should reach the caller as it does today, and a read should send at most two commands.

ReadPublicKey builds one export command, ends it with Le set to kLeAny, and hands it to Exchange. Any result other than SAR_OK goes straight back to the caller. That is right for most refusals, but one kind of refusal is really an instruction. In ISO 7816-4, a status word with first byte 6C means that the Le was wrong, and the second byte is the exact number of bytes available. The present lines treat it like any other refusal, so the key cannot be read from a card that does not take an open Le.

Take a card that answers 6C44 to the open request. Exchange returns the status word for a well-formed refusal, so today the caller gets 0x6C44 and no key. The low byte 0x44 is 68, which is exactly the 4 lead-in bytes plus two coordinates of 32 bytes each. With the new behaviour the same command goes out a second time with Le 0x0044. If the card then answers 9000 with those 68 bytes, the existing parsing skips the lead-in, reads X and Y, and the caller gets SAR_OK with the point.

I considered always asking for 68 bytes instead of any length. That is shorter, but it changes the request that every card receives today, and a card that returns a longer answer to the open request could start refusing. Keeping kLeAny for the first request means a card that works now sees the same single command. The second request exists only where the call would otherwise have failed.

The length the card names also needs a check. An answer that cannot hold the lead-in and both coordinates would only end in TRANSPORT_ERR_LENGTH, so asking for it is pointless and would hide the card's own status. With 6C40 the length is 64, which is below 68, so no second command is sent and the caller still receives 0x6C40. The same comparison covers 6C00, whose low byte of zero would repeat the open request. A length above 68 is accepted, because the parsing needs at least 68 bytes and does not object to more.

The decision has to rest on a genuine card refusal and not on the numeric result alone. IsCardRefusal in the channel header says exactly that: the result is nonzero and the answer was well formed. A transport fault therefore never leads to a second command. A refusal such as 6A88 fails the test on the first byte and is returned unchanged. I include the channel header directly, since this file now uses one of its functions by name.

Repeating the command is safe because an export only reads a key and does not alter the container. I limit it to one repetition and do not loop: if the second request is refused too, even with another 6Cxx, that second result is what the caller gets. This keeps the number of commands bounded even with a card that contradicts itself.

The frame has to be built afresh for the second request. Exchange receives the answer into the same buffer that held the request, so the first frame is gone by then. A small helper that takes the Le and writes the whole frame serves both requests, and the one command buffer can be reused, because the status word is copied into the Response and the new Le is computed before the buffer is overwritten. The data and P1 are identical in both commands. The caller's point is still assigned only after parsing, so a failure on the second request leaves it untouched as well.

A test with a scripted card should pin down the 6C44 case for both keys, checking that the second frame differs from the first only in Le and that the returned point is the one from the second answer. It should also check that 6C40, 6C00 and 6A88 each produce one command and return their own status word, and that 6C44 given twice stops after two commands and returns 0x6C44. The export that calls ReadPublicKey reports any nonzero result through its trace, so it needs no change.

@@ -2,10 +2,12 @@
  * Builds the card commands for a container's SM2 key pairs and parses their answers. Each function
  * starts its data with the application and container IDs from the scope and sends the frame
  * through the scope's device. Public keys are read into a local point and copied out only once the
- * answer has parsed, so a failed call leaves the caller's point as it was.
+ * answer has parsed, so a failed call leaves the caller's point as it was. A card that refuses the
+ * open Le of a public key read and names the exact length is asked once more with that length.
  */
 #include "ecc/key_pair_commands.h"
 
+#include "device/channel.h"
 #include "device/command_buffer.h"
 #include "device/frame.h"
 
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kImportLeadIn = 0x00020400u;
 // The 4 bytes ahead of the coordinates in the export answer carry nothing the library uses.
 constexpr std::size_t kPublicKeyAnswerLeadIn = 4;
+// The shortest export answer that holds a key: the lead-in, X and Y, 68 bytes.
+constexpr std::size_t kPublicKeyAnswerSize = kPublicKeyAnswerLeadIn + 2 * kEccValueSize;
+// First byte of the status word 6Cxx (ISO 7816-4): the Le was wrong, and xx is the exact number of
+// bytes the card has ready.
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+
+// Lays the export command into the buffer with the given Le and exchanges it. The answer lies in
+// the same buffer, so a repeated command has to be laid down afresh.
+ULONG SendExportCommand(const ContainerScope& scope, CommandBuffer& buffer, std::uint8_t p1, std::uint16_t le,
+                        Response& answer) {
+  FrameWriter frame(buffer, kClaProprietary, kInsExportPublicKey, p1, 0x00);
+  frame.BeginData().Bytes(scope.application_id).Bytes(scope.container_id).EndData().Le(le);
+  return scope.device->Exchange(frame, answer);
+}
+
+// The Le to repeat the export command with after a 6Cxx refusal. kLeAny when there is nothing to
+// repeat: for any other result, and for a length too short to hold a key.
+std::uint16_t CorrectedLe(ULONG rv, const Response& answer) {
+  if (!IsCardRefusal(rv, answer) || (answer.status_word >> 8) != kSw1WrongLe) return kLeAny;
+  const auto length = static_cast<std::uint16_t>(answer.status_word & 0x00FF);
+  return length >= kPublicKeyAnswerSize ? length : kLeAny;
+}
 
 }  // namespace
 
@@ -74,10 +98,14 @@
 ULONG ReadPublicKey(const ContainerScope& scope, bool sign_key, EccPoint& public_key) {
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
-  FrameWriter frame(buffer, kClaProprietary, kInsExportPublicKey, sign_key ? kP1SigningKey : kP1ExchangeKey, 0x00);
-  frame.BeginData().Bytes(scope.application_id).Bytes(scope.container_id).EndData().Le(kLeAny);
+  const std::uint8_t p1 = sign_key ? kP1SigningKey : kP1ExchangeKey;
   Response answer;
-  if (ULONG rv = scope.device->Exchange(frame, answer); rv != SAR_OK) return rv;
+  ULONG rv = SendExportCommand(scope, buffer, p1, kLeAny, answer);
+  // Repeated once at most: whatever the second exchange gives is the result.
+  if (const std::uint16_t le = CorrectedLe(rv, answer); le != kLeAny) {
+    rv = SendExportCommand(scope, buffer, p1, le, answer);
+  }
+  if (rv != SAR_OK) return rv;
   ResponseReader in(answer.data);
   EccPoint point;
   // The lead-in and two coordinates make 4 + 32 + 32 bytes, so an answer shorter than 68 is
